The sample player records in the record tests always have a null last action, so a seat that has already acted is never read or written. Cover the players reply with a seat that has acted, one that has not, and one whose last action is no text.

`playerInfo` builds the JSON form of a seat from its id alone and hard-codes `lastAction` as `nullptr`. Every seat it makes is therefore one that has not acted in the round. `RecvDataSubPlayerInfo` declares `lastAction` as an optional text that stays unset unless the property is a text, and with null input only the unset side of that rule is exercised. A reader that dropped the action altogether would give the same result for such a seat.

I want the helper to accept the last action, with null as its default, so that calls passing only an id keep producing the same JSON. The parameter should be a `json` rather than an optional string, because the mistyped case needs a number in that place. Patching the property after the call would also work, but it would spread the field name over the test and hide what differs between the seats.

The natural place to check this is `RecvDataGetPlayersInfo`, whose only field is the list of players. Today `playerInfo(0)` carries null, which reads as an unset optional. With the new parameter, `playerInfo(0, "call")` carries the text and should read as `"call"`, while `playerInfo(2, 5)` carries a number and should read as unset, not as `"5"`. The seat with the bad property must still be in the list, so the test has to pin the size at 3 before it indexes the players.

The written form matters as well. An unset last action is declared to be null in JSON, so the number 5 should come out as null and `"call"` should come out unchanged. Reading that form again should give players equal to the first ones, and the defaulted `operator==` of the player record compares them by content. No production code has to change, since the header comments already promise this behaviour.

@@ -62,13 +62,14 @@
 }
 
 // Only id 0 gets type 1. The outer braces become a JSON object because each inner pair starts with
-// a string key, while the two strings under cards become an array.
-json playerInfo(int id) {
+// a string key, while the two strings under cards become an array. Without an action the seat has
+// not acted in the round yet, which the form shows as null.
+json playerInfo(int id, const json& action = nullptr) {
   std::string name = "P";
   name += std::to_string(id);
   return {{"id", id},          {"type", id == 0 ? 1 : 2}, {"name", name},
           {"rank", ""},        {"isFold", false},         {"cards", {"S01", "S02"}},
-          {"gameScore", 3000}, {"lastAction", nullptr},   {"lastBetTotal", 0}};
+          {"gameScore", 3000}, {"lastAction", action},    {"lastBetTotal", 0}};
 }
 
 // Every record class: same object back, nothing for nothing, nothing for a non-object.
@@ -178,6 +179,22 @@
   EXPECT_EQ(RecvDataGetNextPlayerRank::get(json{{"rank", "1位"}})->rank, "1位");
 }
 
+TEST(RecvDataTest, GetPlayersInfoTellsSeatsThatActedFromThoseThatDidNot) {
+  auto info = RecvDataGetPlayersInfo::get(
+      json{{"players", json::array({playerInfo(0, "call"), playerInfo(1), playerInfo(2, 5)})}});
+  ASSERT_NE(info, nullptr);
+  // The mistyped action of the last seat empties that one field and does not drop the seat.
+  ASSERT_EQ(info->players.size(), 3U);
+  EXPECT_EQ(info->players[0].lastAction, "call");
+  EXPECT_FALSE(info->players[1].lastAction.has_value());
+  EXPECT_FALSE(info->players[2].lastAction.has_value());
+
+  const json form = info->to_json();
+  EXPECT_EQ(form["players"][0]["lastAction"], "call");
+  EXPECT_TRUE(form["players"][2]["lastAction"].is_null());
+  EXPECT_EQ(RecvDataGetPlayersInfo::get(form)->players, info->players);
+}
+
 TEST(RecvDataTest, ChangeWithNothingExchangedKeepsEmptyListsAndTheGameInfo) {
   RecvDataChange change;
   change.playerId = 2;
